The result file uses the same line format as the box template, but the sheetdesk tests check it only as text. No test confirms that a result can be read back as a template and still give the same boxes, with the marks as their values. The template reading test also checks just some fields of its five boxes, so a wrong left or top would pass there. Please cover reading results back, for single lines and for a whole file, including the case of a box without a name, and have the template reading test check complete boxes.

The result writer and the template parser share one line format, "name=value[left,top,width,height]". The tests exercise the two directions separately. The result tests compare strings, for example the 39-byte name followed by four -2147483648 fields, and the parse tests compare fields. Nothing connects the two, so the tests never state that a line written by `result_line` is a line that `parse_desk_line` understands.

That connection is worth pinning down, because a change to either side could be made together with its own expected values and still leave the formats apart. If the writer gained a space before the bracket and its string test were updated to match, the parser would stop at that space and all four box numbers would be 0. A round-trip test fails in that situation, because it depends on both functions at once.

The template reading test has a related weakness. It asserts five boxes, but for the first it looks only at `name` and `height`, for the second only at `name`, and for the third only at `name` and `width`. Most of the numbers in that file are therefore read without being compared with anything.

Take its first line, "1.A=0[10,20,5,6]". The right box has left 10, top 20, width 5 and height 6. Suppose the file reader returned left 20 and top 10 instead. The present assertions see the name "1.A" and the height 6, and they pass. With a complete expected box, the comparison of `left` reports 20 against 10, and the comparison of `top` reports 10 against 20.

Both needs call for the same tool, which is a comparison of two `desk_box` values. `desk_box` is a plain struct without an equality operator, and its header stays as it is. I could define an operator inside the test, but a failed `EXPECT_EQ` on whole structs would then print little of use without a printer as well. A small helper, `expect_box`, that compares the six fields one by one gives better messages for less code.

The parse table already works that way, with six assertions inside its loop and the input line streamed into each. I move those assertions into `expect_box` and pass the line as the description. The table still checks the same six fields for every row, and a failure still shows the field and the input. The reported source line now lies in the helper, so the description is what identifies the row, and the table passes `r.line` for it.

For lists I add `expect_boxes`, which asserts equal sizes before it compares the elements. The size check has to be an `ASSERT_EQ`, since indexing past the shorter vector would be undefined behaviour. That assertion returns only from the helper, which is harmless where the helper is the last step. In the file test more checks follow it, and those do not index into the vector that was just compared, so continuing is safe.

At line level I try several boxes with both marks. An ordinary box carries the value 7, so its expected value after parsing differs from the stored one in both cases. With mark 1, the box "1.A" at 100, 200, 10, 12 gives "1.A=1[100,200,10,12]" and a line feed. Today that text is the end of the check. With the round trip, parsing it must give the name "1.A", the value 1 and the same four numbers.

The other names are chosen for what could confuse a reader. One starts with a space, one contains brackets before the equals sign, and one has 37 ASCII bytes followed by a two-byte character, which is exactly the 39 bytes a name may hold. The last box has a 39-byte name with `INT_MIN` and `INT_MAX` fields. None of the names contains an equals sign, because the name ends at the first one and a parsed box can never hold one.

One kind of box does not survive the trip. A box without a name at 10, 20, 5, 6 is written as "=1[10,20,5,6]", and a piece that starts with an equals sign parses to an empty name with all numbers 0. I give this case its own test instead of leaving it out, since it marks the limit of the guarantee. It does no harm for boxes that come from a template, because a box parsed without a name already has only zeros.

The file-level test then runs `write_desk_result` and reads its output with `read_desk_template`. The template contains a CR LF line, a blank line, a 150-character line that is read in two pieces, a line without an equals sign, and a 50-byte name with extreme numbers and no final line feed. These six boxes should come back in order, with only the first marked, since its 5 by 5 square is the only dark area.

The length of a line matters here, because the template is read in pieces of at most 99 characters. The result line for the box with extreme numbers has a 39-byte name, and with its line feed it comes to 89 bytes, so it fits in one piece. If the writer ever produced more than a piece holds, the reader would return an additional box and the size assertion in `expect_boxes` would fail.

I also use the result as the template for a second run. On the same picture the output must be byte for byte the same, because the value in a template line has no influence on the mark. On a blank picture the first box must change from 1 to 0 while its position and size stay. Without the blank picture, a writer that merely copied old values would pass the second run unnoticed.

I write to a different path each time and do not use one path as both template and result. The interface does not promise that such a call works, so a test should not fix it. The grey level at which a pixel counts as dark is also left alone, since the new checks need only black and white pixels. The program itself does not change, and `<string>` and `<vector>` are now included directly because the helpers name both types.

@@ -4,13 +4,16 @@
  * into such boxes in order. box_mark decides from the bitmap whether a box is dark enough to count
  * as marked. result_line writes the box back with that mark in place of its value, and
  * result_path_for chooses where the result goes. write_desk_result runs the whole path: template
- * file, boxes, marks, result file.
+ * file, boxes, marks, result file. A result file has the format of a template, so results are also
+ * read back here and must give the same boxes with the marks as their values.
  */
 #include "sheetdesk/desk_template.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tests/sheetdesk/sheet_images.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +26,22 @@
 using test_support::read_file;
 using test_support::temp_dir;
 using test_support::write_file;
+
+// Each field is checked on its own, so a failure points at the field as well as at `what`.
+void expect_box(const desk_box& actual, const desk_box& expected, const std::string& what) {
+  EXPECT_EQ(actual.name, expected.name) << what;
+  EXPECT_EQ(actual.value, expected.value) << what;
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+// The same boxes in the same order; a failure gives the index of the box.
+void expect_boxes(const std::vector<desk_box>& actual, const std::vector<desk_box>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) expect_box(actual[i], expected[i], "box " + std::to_string(i));
+}
 
 // Fields the scan never reaches stay 0, and a name is kept even when nothing after it parses. "+4"
 // shows a leading plus sign is accepted. "odd" keeps 8 and stops at ';'. The "big" row shows
@@ -49,15 +68,9 @@
       {"big=99999999999[1,2,-99999999999,4]", "big", INT_MAX, 1, 2, INT_MIN, 4},
       {"x=1[2,3,4,5]tail", "x", 1, 2, 3, 4, 5},
   };
-  // Each field is checked on its own, so a failure points at the field as well as the line.
   for (const row& r : rows) {
-    const desk_box b = parse_desk_line(r.line);
-    EXPECT_EQ(b.name, r.name) << r.line;
-    EXPECT_EQ(b.value, r.value) << r.line;
-    EXPECT_EQ(b.left, r.left) << r.line;
-    EXPECT_EQ(b.top, r.top) << r.line;
-    EXPECT_EQ(b.width, r.width) << r.line;
-    EXPECT_EQ(b.height, r.height) << r.line;
+    const desk_box expected{r.name, r.value, r.left, r.top, r.width, r.height};
+    expect_box(parse_desk_line(r.line), expected, r.line);
   }
 }
 
@@ -94,15 +107,14 @@
   const std::string long_line = "long=1[1,1,1,1]" + std::string(135, 'x');
   write_file(path, "1.A=0[10,20,5,6]\r\n\r\n" + long_line + "\n2.B=1[1,2,3,4]");
   const std::vector<desk_box> boxes = read_desk_template(path);
-  ASSERT_EQ(boxes.size(), 5u);
-  EXPECT_EQ(boxes[0].name, "1.A");
-  EXPECT_EQ(boxes[0].height, 6);
-  EXPECT_EQ(boxes[1].name, "");
-  EXPECT_EQ(boxes[2].name, "long");
-  EXPECT_EQ(boxes[2].width, 1);
-  EXPECT_EQ(boxes[3].name, std::string(long_line.substr(99, 39)));
-  EXPECT_EQ(boxes[4].name, "2.B");
-  EXPECT_EQ(boxes[4].height, 4);
+  const std::vector<desk_box> expected = {
+      {"1.A", 0, 10, 20, 5, 6},
+      {"", 0, 0, 0, 0, 0},
+      {"long", 1, 1, 1, 1, 1},
+      {long_line.substr(99, 39), 0, 0, 0, 0, 0},
+      {"2.B", 1, 1, 2, 3, 4},
+  };
+  expect_boxes(boxes, expected);
 }
 
 // 1100 lines are written, but reading stops at 1024 boxes. Since numbering starts at b0, the last
@@ -193,6 +205,33 @@
   const std::string line = result_line(widest, 1);
   EXPECT_GT(line.size(), 63u);
   EXPECT_EQ(line, std::string(39, 'w') + "=1[-2147483648,-2147483648,-2147483648,-2147483648]\n");
+}
+
+// A result line is itself a template line: parsing it gives back the name and the four numbers,
+// with the mark as the value whatever the value was before.
+TEST(sheetdesk_result_line, parses_back_to_the_same_box_with_the_mark_as_its_value) {
+  const desk_box boxes[] = {
+      {"1.A", 7, 100, 200, 10, 12},
+      {" lead", 0, -3, 4, 5, 6},
+      {"a[1]b", 1, 1, 2, 3, 4},                            // brackets before the '=' belong to the name
+      {std::string(37, 'n') + "\xC3\xA9", 0, 1, 2, 3, 4},  // exactly 39 bytes
+      {std::string(39, 'w'), 0, INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+  };
+  for (const desk_box& box : boxes) {
+    for (int mark : {0, 1}) {
+      const std::string line = result_line(box, mark);
+      desk_box expected = box;
+      expected.value = mark;
+      expect_box(parse_desk_line(line), expected, line);
+    }
+  }
+}
+
+// A line that starts with '=' parses to zeros, so only a box with a name keeps its numbers.
+TEST(sheetdesk_result_line, a_box_without_a_name_parses_back_to_zeros) {
+  const std::string line = result_line(desk_box{"", 0, 10, 20, 5, 6}, 1);
+  EXPECT_EQ(line, "=1[10,20,5,6]\n");
+  expect_box(parse_desk_line(line), desk_box{}, line);
 }
 
 // Every "jpg" in the whole path, folders included, becomes "txt", matched with case. A path with
@@ -230,6 +269,34 @@
   EXPECT_EQ(read_file(dir.file("out.txt")), "full=1[10,10,5,5]\nempty=0[20,20,5,5]\n=0[0,0,0,0]\nzero=0[10,10,0,5]\n");
 }
 
+// The result serves as a template in turn. The same image gives the same bytes again, and a blank
+// image clears the mark but leaves the boxes where they are.
+TEST(sheetdesk_write_desk_result, the_result_reads_back_as_the_template_boxes_with_their_marks) {
+  temp_dir dir;
+  platform::bitmap image = filled_image(30, 30);
+  paint_rect(image, 10, 10, 5, 5);
+  const std::string long_line = "long=1[1,1,1,1]" + std::string(135, 'x');  // two pieces
+  write_file(dir.file("tpl.txt"), "full=9[10,10,5,5]\r\n\r\n" + long_line + "\nno equals sign\n" +
+                                      std::string(50, 'n') + "=1[-2147483648,-2147483648,2147483647,2147483647]");
+  std::vector<desk_box> expected = {
+      {"full", 1, 10, 10, 5, 5},
+      {"", 0, 0, 0, 0, 0},
+      {"long", 0, 1, 1, 1, 1},
+      {std::string(39, 'x'), 0, 0, 0, 0, 0},
+      {"no equals sign", 0, 0, 0, 0, 0},
+      {std::string(39, 'n'), 0, INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+  };
+  ASSERT_TRUE(write_desk_result(image, dir.file("tpl.txt"), dir.file("out.txt")));
+  expect_boxes(read_desk_template(dir.file("out.txt")), expected);
+
+  ASSERT_TRUE(write_desk_result(image, dir.file("out.txt"), dir.file("again.txt")));
+  EXPECT_EQ(read_file(dir.file("again.txt")), read_file(dir.file("out.txt")));
+
+  ASSERT_TRUE(write_desk_result(filled_image(30, 30), dir.file("out.txt"), dir.file("blank.txt")));
+  expected[0].value = 0;
+  expect_boxes(read_desk_template(dir.file("blank.txt")), expected);
+}
+
 // With no template, the result is still written: the old file is emptied rather than left in
 // place, and the call reports success.
 TEST(sheetdesk_write_desk_result, a_missing_template_gives_an_empty_file_that_replaces_the_old_one) {
